The whole-unit coverage test checks the decision and the negative and neutral sources, but it ignores the unknown sources. A regression that loses the segment behind an "indeterminate" result, or still returns it when source lists are switched off, goes unnoticed. The table cases should also pin the unknown sources, with and without source lists, and the test should confirm which text is reported as unknown.

`FontCoverage` carries three source lists: `negative_sources`, `unknown_sources` and `neutral_terminal_sources`. The table in this test has an expected count for the first and the last, and the loop compares those two with the record. The "unknown style" case expects "indeterminate" with 0 negative and 0 neutral sources, so the list that should explain the decision is the one list nobody looks at. The quiet run has the same hole: it tests that the negative and neutral lists are empty, although its comment speaks of the source lists in general.

Take "Exit" in italic followed by "x" in the `unknown` font. If the coverage step returned "indeterminate" with an empty `unknown_sources`, the present checks would pass, because the decision and both counts match. With an expected unknown count of 1 the same record fails. If the call with `false` as its last argument still returned the segment for "x", the present `EXPECT_TRUE` would also pass, since it reads the other two lists. A separate emptiness check on `unknown_sources` catches that. The header promises that the witness lists stay empty when `sources` is false, so this is the declared contract and not a new demand.

I want the count as a column of the table instead of one special assertion for the "unknown style" case. That way the other seven cases also state that they expect 0 unknown sources, which catches a known style that is wrongly recorded as unknown, for instance the upright full stop that closes "Exit". I put the column between negative and neutral because that is the order of the fields in `FontCoverage`. Every row then needs its extra number, because a row left with two numbers would silently shift its neutral count into the unknown column.

A count alone does not say which segment is reported: a record naming the italic "Exit" instead of "x" would also have size 1. The test already checks the text of the negative source in the narrowed case, so I do the same here with a small document of its own, expecting the single unknown source to have the text "x". This expectation should be safe, since the unit maps each span separately and "x" is the whole text of its span. The size is asserted before the element is read, so a missing source fails cleanly and is not read out of bounds.

The quiet run deserves the same care, because it indexes `quiet[0]` without first checking that there is a record. I assert its size as the loop does for `records`, and I check the three lists in separate expectations, so a failure names the list that was filled. The existing decisions and the negative and neutral counts keep their values. Nothing outside the test has to change, and the new expectations should hold for the program as it stands.

@@ -145,7 +145,7 @@
         const char* name;
         std::vector<SpanSpec> spans;
         const char* decision;
-        std::size_t negative, neutral;
+        std::size_t negative, unknown, neutral;
     };
     // Upright punctuation is excused only as a run at the very end of the unit. "Exit" plus "."
     // matches with one neutral source, while a comma between italic letters, or a full stop
@@ -153,18 +153,19 @@
     // give no negative source. The empty braces replace the default matrix of SpanSpec; these
     // decisions turn on text and style.
     const Case cases[] = {
-        {"all italic", {SpanSpec{"Exit", {}, 10, italic}}, "match", 0, 0},
-        {"upright full stop closes", {SpanSpec{"Exit", {}, 10, italic}, SpanSpec{".", {}, 10, upright}}, "match", 0, 1},
-        {"upright letters", {SpanSpec{"Ex", {}, 10, italic}, SpanSpec{"it.", {}, 10, upright}}, "no_match", 1, 0},
+        {"all italic", {SpanSpec{"Exit", {}, 10, italic}}, "match", 0, 0, 0},
+        {"upright full stop closes", {SpanSpec{"Exit", {}, 10, italic}, SpanSpec{".", {}, 10, upright}},
+         "match", 0, 0, 1},
+        {"upright letters", {SpanSpec{"Ex", {}, 10, italic}, SpanSpec{"it.", {}, 10, upright}}, "no_match", 1, 0, 0},
         {"upright comma inside",
-         {SpanSpec{"a", {}, 10, italic}, SpanSpec{",", {}, 10, upright}, SpanSpec{"b", {}, 10, italic}}, "no_match", 1,
-         0},
-        {"unknown style", {SpanSpec{"Exit", {}, 10, italic}, SpanSpec{"x", {}, 10, unknown, false}}, "indeterminate", 0,
-         0},
-        {"only punctuation", {SpanSpec{"...", {}, 10, italic}}, "no_match", 0, 0},
-        {"blanks only", {SpanSpec{"  ", {}, 10, italic}}, "no_match", 0, 0},
+         {SpanSpec{"a", {}, 10, italic}, SpanSpec{",", {}, 10, upright}, SpanSpec{"b", {}, 10, italic}},
+         "no_match", 1, 0, 0},
+        {"unknown style", {SpanSpec{"Exit", {}, 10, italic}, SpanSpec{"x", {}, 10, unknown, false}},
+         "indeterminate", 0, 1, 0},
+        {"only punctuation", {SpanSpec{"...", {}, 10, italic}}, "no_match", 0, 0, 0},
+        {"blanks only", {SpanSpec{"  ", {}, 10, italic}}, "no_match", 0, 0, 0},
         {"full stop before a line feed", {SpanSpec{"Exit", {}, 10, italic}, SpanSpec{".\n", {}, 10, upright}},
-         "no_match", 1, 0},
+         "no_match", 1, 0, 0},
     };
     for (const auto& c : cases) {
         Doc doc = build({c.spans});
@@ -172,13 +173,22 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].decision, c.decision) << c.name;
         EXPECT_EQ(records[0].negative_sources.size(), c.negative) << c.name;
+        EXPECT_EQ(records[0].unknown_sources.size(), c.unknown) << c.name;
         EXPECT_EQ(records[0].neutral_terminal_sources.size(), c.neutral) << c.name;
         // Passing false as the last argument leaves out the source lists but must not change the
         // decision.
         auto quiet = whole_unit_font_coverage(*doc.document, doc.units, "italic", std::nullopt, false);
+        ASSERT_EQ(quiet.size(), 1u) << c.name;
         EXPECT_EQ(quiet[0].decision, c.decision) << c.name;
-        EXPECT_TRUE(quiet[0].negative_sources.empty() && quiet[0].neutral_terminal_sources.empty()) << c.name;
+        EXPECT_TRUE(quiet[0].negative_sources.empty()) << c.name;
+        EXPECT_TRUE(quiet[0].unknown_sources.empty()) << c.name;
+        EXPECT_TRUE(quiet[0].neutral_terminal_sources.empty()) << c.name;
     }
+    // The unknown source is the span whose slant is not known, not the italic letters beside it.
+    Doc undecided = build({{SpanSpec{"Exit", {}, 10, italic}, SpanSpec{"x", {}, 10, unknown, false}}});
+    auto open = whole_unit_font_coverage(*undecided.document, undecided.units, "italic")[0];
+    ASSERT_EQ(open.unknown_sources.size(), 1u);
+    EXPECT_EQ(open.unknown_sources[0].text, "x");
     // The negative witness is narrowed to the letters before the terminal run.
     Doc narrowed = build({{SpanSpec{"ab", {}, 10, italic}, SpanSpec{"cde.", {}, 10, upright}}});
     // The upright span covers "cde." at offsets 2 to 6 of the unit; the reported source stops
